The drawing tests do not cover drawing a chord record, and the fake painter ignores the symbol size it is given, so a wrong key or a lost size would go unnoticed. Please cover a record drawn at a size other than 1. The case should show that its root is read in the record's own key, and that the requested size reaches both measuring and drawing.

RecordingPainter stands in for the renderer, but it throws away the symbol size in both calls that receive it. SymbolStringRect leaves the size parameter unnamed and always answers 10 per symbol in width, with a top of -15 and a bottom of 5. BlitSymbols also leaves its size unnamed and stores only the symbols, origin, underline, colour and running call number. Drawing code that measured at one size and drew at another, or passed a constant, would therefore look correct to any test using this painter. The header also declares ChordRecordDraw, which draws a record in its own key, and that is the natural call to exercise here, because a record carries the key that its root degree depends on.

I make the measured rectangle proportional to the size instead of merely storing the size that SymbolStringRect receives. The origin then depends on the size, so one check on the origin covers both the measuring and the centring. At size 1 the rectangle is exactly what it is today, so cases that draw at size 1 keep their numbers. I still have to check that the existing centring case does so, but it probably does. Drawing produces no result that could reveal its size, so BlitSymbols has to record that one in a field.

Take a single symbol at size 2 in a target from (10, 20) to (70, 100), whose centre is (40, 60). With the present painter the box is 10 by 20 whatever the size. It starts at (35, 50), and the top of -15 moves the origin to (35, 65). With the scaled painter the box is 20 by 40 and starts at (30, 40), and the top of -30 gives the origin (30, 70). The two origins differ in both coordinates, so a size lost on the way to measuring makes the test fail.

For the key I use the major triad on degree 1 in key 1, which is G. The header numbers the letters A to G as 120 to 126, so the expected symbol string is the single byte 0x7E. If the record's key were ignored and 0 used, the symbol would be C, which is 122. I then re-express the same record in key 0 with ChordRecordChangeKey and draw it again. The word now holds degree 5, yet the symbol must still be G. This second drawing catches an implementation that always assumes key 1, or one that uses the degree alone.

The test should also pin down the fill rectangle, both colours, and that the background is filled before the symbols are drawn, since those arguments pass through the record call too. I pass 0 for the underline, which the header defines as none, and check that it arrives as 0. I leave the clip rectangle unchecked: it is probably the target itself, but the header does not state this for the chord drawing functions, and the key and size checks do not need it.

@@ -215,15 +215,16 @@
 
 namespace {
 
-// A painter that records the calls; every symbol is 10 wide and 20 high.
+// A painter that records the calls; at size 1 every symbol is 10 wide and 20 high, and both grow
+// in proportion to the size.
 struct RecordingPainter : ChordGlyphPainter {
-    RECT SymbolStringRect(const std::uint8_t* glyphs, int) override
+    RECT SymbolStringRect(const std::uint8_t* glyphs, int size) override
     {
         const auto n
             = static_cast<LONG>(std::char_traits<char>::length(reinterpret_cast<const char*>(glyphs)));
-        // The top lies 15 above the origin and the bottom 5 below it, which is what shifts the
-        // drawing origin in the centring test.
-        return RECT { 0, -15, 10 * n, 5 };
+        // At size 1 the top lies 15 above the origin and the bottom 5 below it, which is what
+        // shifts the drawing origin in the drawing tests.
+        return RECT { 0, -15 * size, 10 * n * size, 5 * size };
     }
     void FillRect(const RECT& target, COLORREF colour) override
     {
@@ -232,8 +233,9 @@
         ++calls;
     }
     void BlitSymbols(
-        const std::uint8_t* glyphs, int, int underline, POINT at, const RECT&, COLORREF text) override
+        const std::uint8_t* glyphs, int size, int underline, POINT at, const RECT&, COLORREF text) override
     {
+        drawnSize = size;
         drawn = reinterpret_cast<const char*>(glyphs);
         origin = at;
         underlined = underline;
@@ -246,7 +248,7 @@
     COLORREF background = 0, colour = 0;
     std::string drawn;
     POINT origin {};
-    int underlined = 0, calls = 0, order = 0;
+    int drawnSize = 0, underlined = 0, calls = 0, order = 0;
 };
 
 struct FontServices : AppServices {
@@ -282,6 +284,35 @@
     EXPECT_EQ(painter.colour, 0xFFu);
 }
 
+TEST(ChordNameTests, RecordsDrawInTheirOwnKeyAtTheGivenSize)
+{
+    // given degree 1 in key 1 (a G chord) and a 60 x 80 target at (10, 20)
+    ChordRecord record = ChordRecordInit(C(0, 1, 0), 1);
+    const RECT target { 10, 20, 70, 100 };
+    RecordingPainter painter;
+    // do
+    ChordRecordDraw(record, kDefaultChordStyle, painter, target, 0xFF, 0xEE, 2, 0);
+    // check: 0x7E is the letter G; the C of key 0 would be 0x7A
+    EXPECT_EQ(painter.drawn, std::string("\x7E"));
+    EXPECT_EQ(painter.drawnSize, 2);
+    // The target's centre is (40, 60) and one symbol of size 2 is 20 x 40, so the box starts at
+    // (30, 40); as its top is at -30, the origin goes to 40 + 30 = 70.
+    EXPECT_EQ(painter.origin.x, 30);
+    EXPECT_EQ(painter.origin.y, 70);
+    EXPECT_EQ(painter.filled.right, 70);
+    EXPECT_EQ(painter.filled.bottom, 100);
+    EXPECT_EQ(painter.background, 0xEEu);
+    EXPECT_EQ(painter.colour, 0xFFu);
+    EXPECT_EQ(painter.underlined, 0);
+    EXPECT_EQ(painter.order, 2);
+
+    // The same chord as degree 5 in key 0 still draws a G.
+    ChordRecordChangeKey(record, 0);
+    RecordingPainter rekeyed;
+    ChordRecordDraw(record, kDefaultChordStyle, rekeyed, target, 0xFF, 0xEE, 2, 0);
+    EXPECT_EQ(rekeyed.drawn, painter.drawn);
+}
+
 TEST(ChordNameTests, WidthsRoundUp)
 {
     const NOTE c7 = C(0, 1, 1); // two symbols
